PrnGetPrinterInfo and PrnGetDriverInfo return null when the spooler's record grows between the size query and the read, although the printer is perfectly readable. Such a record should still be returned, within a bounded number of reads, so callers don't mistake a concurrent change for an unreadable printer.

PrnQueryAlloc asks for the size, allocates a block of that size and reads once. Another process can lengthen a string in the record between those two calls. The read then fails with ERROR_INSUFFICIENT_BUFFER and stores the new size in needed, but the present code frees the block and returns NULL without using that size. This matters because callers draw conclusions from a null record: PrnIsLocalOf, which the install code asks, answers TRUE when the record cannot be read, so a client connection can briefly pass for a local printer.

I put the repetition in PrnQueryAlloc rather than in its callers, because it serves both queries and is where the reported size is known. Each attempt allocates a new zero-filled block. MemReAllocZeroed would also work, but it keeps the bytes of the failed read, and nothing in them is worth keeping. The number of reads is limited to three, so a record that grows before every read cannot hold the caller in the loop.

Suppose the size query reports 400 bytes and the record needs 480 by the time it is read. Under the present lines the read into 400 bytes fails, needed becomes 480, and the result is NULL. Under the new lines the 400-byte block is freed, a 480-byte block is allocated, and the second read returns it if the record has not grown again. If the first read into 400 bytes succeeds, the block is returned after one read, as it is now.

Only a shortage of space justifies another read. Any other error, such as a handle that has become invalid, still gives NULL at once, and so does a reported size that is no larger than the block just tried. I save the last error before MemFree, since freeing might change it. A test needs control over the answers of GetPrinterW: it should pin down one growth followed by success, growth before all three reads ending in NULL, and a different error on the first read causing no second one.

@@ -10,6 +10,9 @@
 
 // Both spooler queries follow the two-call protocol; one routine serves them.
 typedef BOOL(WINAPI *PrnQueryFn)(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed);
+
+// How many reads are tried, after the size query, on a record that keeps growing.
+static constexpr int kPrnQueryReads = 3;
 
 static BOOL WINAPI PrnQueryPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   return GetPrinterW(printer, level, buffer, size, needed);
@@ -27,15 +30,18 @@
   // no size to allocate, so it ends in null too.
   if (query(printer, level, NULL, 0, &needed)) return NULL;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return NULL;
-  LPBYTE block = (LPBYTE)MemAllocZeroed(needed);
-  if (!block) return NULL;
-  // The record can grow between the two calls; the second then fails, and the block is freed
-  // rather than the query repeated.
-  if (!query(printer, level, block, needed, &needed)) {
+  for (int i = 0; i < kPrnQueryReads; i++) {
+    DWORD size = needed;
+    LPBYTE block = (LPBYTE)MemAllocZeroed(size);
+    if (!block) return NULL;
+    if (query(printer, level, block, size, &needed)) return block;
+    DWORD error = GetLastError();  // read before MemFree can change it
     MemFree(block);
-    return NULL;
+    // The record can grow between two calls; needed then holds its new size, and the read is
+    // repeated with a block of that size. Any other failure is final.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return NULL;
   }
-  return block;
+  return NULL;
 }
 
 LPBYTE PrnGetPrinterInfo(HANDLE printer, DWORD level) { return PrnQueryAlloc(PrnQueryPrinter, printer, level); }
